The accounts test fixture overwrites environment variables for a test and then simply unsets them at teardown. Any of those variables that already had a value when the test began, such as a DATABASE_URL or TRUST_PROXY given to the test process, is gone for whatever runs later in that process, so results can depend on test order. After a test, each variable the fixture changed should be back to what it was before: the same value, an empty value, or not set. This must also hold when a test sets one variable several times.

The fixture changes the environment of the test process itself, because the server runs inside that process. Start puts the test database's URL into DATABASE_URL, adds proxy defaults, and passes every pair to SetEnv, which pushes the name onto saved_ and calls setenv with the overwrite flag set to 1. TearDown then walks saved_ and calls unsetenv on each name. Despite its name, saved_ holds no saved values, so the earlier value of a variable is lost as soon as setenv runs.

That is harmless only for a variable that was not set before the test. DATABASE_URL shows the problem best, since Start sets it for every test that calls Start. If the process was launched with its own DATABASE_URL, the first such test replaces it and TearDown removes it. Any later test or helper in the same process that reads the variable then finds nothing, while the same code run on its own finds the launch value. The outcome depends on order, which is an unpleasant kind of failure to track down.

The fix is to record the earlier state in SetEnv and put it back in TearDown. saved_ is declared in the fixture's header as a vector of strings, and I want to keep this change inside the implementation file, so the record has to fit into one string. I use the form that the environment itself uses: "NAME=value" when the variable was set, and the bare "NAME" when it was not. A variable name cannot contain '=', so the first '=' always ends the name, and a value may contain further '=' characters, as a connection string often does, without confusing the split.

This form also keeps an empty value apart from a missing one. A variable that was set to an empty string is recorded as "NAME=", and restoring it calls setenv with an empty value. A missing variable is recorded without '=' and leads to unsetenv. The distinction matters because code that checks getenv for a null pointer treats the two states differently. The site tests already set WINDOWS_DOWNLOAD_URL to an empty string, so empty values are in real use in this suite.

Repeated calls need some care. Suppose WINDOWS_DOWNLOAD_URL is not set and a test sets it first to "a" and then to an empty string. SetEnv records "WINDOWS_DOWNLOAD_URL" and then "WINDOWS_DOWNLOAD_URL=a". Restoring from front to back would unset the variable and then set it to "a", leaving the test's own value behind. Restoring from back to front sets it to "a" and then unsets it, which is the state before the test. I therefore walk saved_ in reverse. The alternative is to record only the first change of each name, but that needs a search through the encoded entries on every call and gains nothing here.

For a plain case, take a process started with TRUST_PROXY=false and a test that calls Start without naming that variable. Start supplies "true" through emplace. Today, TearDown unsets TRUST_PROXY, so the next reader finds no value at all. With the new code, SetEnv records "TRUST_PROXY=false", the server still opens with "true", and TearDown sets the variable to "false" again. If TRUST_PROXY was not set at launch, the entry is just "TRUST_PROXY" and the variable is unset at the end, exactly as now.

The order inside SetEnv matters too. getenv returns a pointer into the environment, and setenv may invalidate it, so the earlier value has to be copied into the entry before setenv is called. I also keep the entry only when setenv returns 0. It refuses an empty name or a name containing '=', and then nothing has changed. Recording such a name would even be harmful, because "A=B" would later be read as variable A with the value "B". A refused name is still not reported as a test failure, as today; reporting it would be a separate decision.

The place of the restoration in TearDown stays the same: after the listener has shut down and the server has closed, and before the temporary directories are removed. The server therefore keeps the test's settings until Close has returned. Start calls SetEnv before it opens the server, so the entries already exist if opening fails and the assertion ends Start early. The null checks on http_ and server_ let TearDown get as far as the restoration in that case as well.

The visible difference for other tests is that a value from the launch environment now survives a fixture test. A later test that quietly relied on the fixture having cleared such a variable would notice, but that would be a dependence on test order, and it is probably not something any suite intends. The opening comment of the file says that teardown removes the variables the test created, so it has to describe restoration instead.

A test for this should pin down three starting states, which are a variable with a value, one with an empty value and one that is not set, and compare getenv before the fixture runs and after its TearDown. It should also set one variable twice within a single test, because that is the case which fails if the entries are restored in the wrong order. A value containing '=' is worth including, since it checks that only the first '=' splits the entry.

@@ -4,7 +4,8 @@
  * environment, opens the server on the test database and begins listening; the request helpers
  * build on the base URL it stores and need it to have run. Accounts and sessions can be made
  * through the API or, more cheaply, inserted as rows. TearDown stops the listener before the
- * server and then removes the variables and directories the test created.
+ * server, then puts every variable the test changed back to its state from before the test, and
+ * removes the directories the test created.
  */
 #include "app/accounts_fixture.h"
 
@@ -20,6 +21,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The present state of variable `name` as one string: "NAME=value", or the bare "NAME" when it is
+// not set. A name cannot contain '=', so the first '=' always ends the name, whatever the value
+// holds, and a variable set to an empty value ("NAME=") stays distinct from a missing one.
+std::string EnvEntry(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return name;
+  return name + "=" + value;
+}
+
+// Puts a variable back to the state that EnvEntry described.
+void RestoreEnv(const std::string& entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) {
+    unsetenv(entry.c_str());
+    return;
+  }
+  const std::string name = entry.substr(0, eq);
+  const std::string value = entry.substr(eq + 1);
+  setenv(name.c_str(), value.c_str(), 1);
+}
+
+}  // namespace
+
 void AccountsTest::Start(std::map<std::string, std::string> env) {
   // The test database always wins over a caller's value, while the proxy settings are defaults
   // that a caller can override, since emplace leaves an existing key alone. The environment must
@@ -27,6 +53,8 @@
   env["DATABASE_URL"] = db_.url();
   env.emplace("TRUST_PROXY", "true");
   env.emplace("TRUSTED_PROXY_CIDRS", "127.0.0.1/32");
+  // SetEnv records the earlier state of each variable, so TearDown can restore them all even when
+  // opening the server fails below.
   for (auto& [k, v] : env) SetEnv(k, v);
   auto opened = Server::Open(Context::Background(), false);
   ASSERT_TRUE(opened.ok()) << opened.status().ToString();
@@ -46,13 +74,18 @@
   // checked because a test can stop before Start has set them.
   if (http_) http_->Shutdown(std::chrono::steady_clock::now() + 2s);
   if (server_) server_->Close();
-  for (auto& k : saved_) unsetenv(k.c_str());
+  // Newest entry first: a variable that was set twice has two entries, and only the older one
+  // holds its state from before the test, so that one must be applied last.
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) RestoreEnv(*it);
   for (auto& d : dirs_) std::system(("rm -rf '" + d + "'").c_str());
 }
 
 void AccountsTest::SetEnv(const std::string& name, const std::string& value) {
-  saved_.push_back(name);
-  setenv(name.c_str(), value.c_str(), 1);
+  // The earlier state is copied before setenv, which may invalidate what getenv returned. It is
+  // kept only when setenv succeeds: a refused name (empty, or with '=' in it) changed nothing, and
+  // an entry for a name with '=' would be split in the wrong place on restore.
+  std::string entry = EnvEntry(name);
+  if (setenv(name.c_str(), value.c_str(), 1) == 0) saved_.push_back(std::move(entry));
 }
 
 std::string AccountsTest::TempDir() {
